The routine tests leave several of the things a routine may wait on unchecked. WaitWhile has no test, and the WaitUntil test claims one check per frame without counting the checks. Sub-routines are covered only for a single temporary that runs to its end. Waiting on a handle that is already finished or empty is not covered either. Please extend the tests to pin these down, including a sub-routine held in a variable, two in a row, and a routine stopped while it awaits one. Game code relies on these frame-exact promises, so a scheduler regression should fail here first.

The test WaitUntilChecksOncePerFrame promises more than it verifies. It starts Gate, steps three frames, expects an empty trace, then sets open and expects "gate" after one more step. That proves the condition is looked at by the next frame and that setting the flag resumes nothing by itself. It says nothing about how often the condition is evaluated, because the lambda in Gate leaves no record of its calls.

A concrete case shows the gap. Suppose the scheduler evaluated the condition twice in each frame. With open false for three frames there would be six evaluations, all false, and the trace would still be empty. After open became true, the next step would still log "gate". The present checks accept that scheduler, although the test name rules it out. Conditions in game code can be costly or have side effects, so the count matters.

The remedy is a checks counter on Runner, incremented inside the condition. The lambda already captures this and reads open through it, so the increment needs no further capture. It keeps the padded std::array, because the size of the lambda is the reason Gate is written that way. The returned value is still open && pad[0] == 0, so Gate waits for exactly what it waits for now.

The counter needs a careful starting point. StartRoutine runs the body up to its first wait, and the condition may or may not be evaluated during that call. I do not want to turn that detail into a requirement. The test therefore steps one frame first, stores checks in before, and only then steps three frames. The difference must be 3: the correct scheduler gives 3 and the doubled one from the example gives 6.

There is a matching question after the wait ends. Once "gate" is logged the routine is over, so its condition has no reason to run again. I store the count at that point in after, step two more frames and expect the same value. This catches a finished routine that is still being polled, which the trace could not reveal, since a stray evaluation logs nothing.

WaitWhile is the other conditional wait that Routine.h offers, and it is as easy to get wrong as WaitUntil, since one inverted comparison separates them. Hold waits on it with !open, so it pauses while the flag is false and logs "let-go" once the flag is true. I reuse open rather than add a second flag, because the two routines then respond to the same change and their tests read alike. If WaitWhile behaved like WaitUntil, Hold would go on while open is still false, and the empty-trace check would fail.

Hold carries the same padded array as Gate. Routine.h says that both waits keep their condition on the heap because GCC 12 may destroy a temporary of a co_await expression twice. A small lambda could sit inside std::function's inline buffer and make that hazard harder to notice. With the padding, the WaitWhile test covers the same ownership path as the WaitUntil one instead of a gentler version of it.

For sub-routines, Outer awaits the temporary returned by Inner(). The promise type has a separate await_transform overload for an lvalue Routine, and Outer does not reach it. OuterNamed stores Inner() in a variable, logs "named", and then awaits the variable. The order of the trace is informative: "named" must come before "inner", because creating a Routine does not run its body. An eager start would put "inner" first.

The expected values for OuterNamed follow from the rules that Outer already demonstrates. After StartRoutine the trace is "named", "inner", and one step adds "inner-done" and "named-after" in the same frame. I also expect runningRoutines to be 1 while Inner waits and 0 afterwards. The sub-routine belongs to the routine that awaits it, so counting it separately would give 2 and would be wrong.

One sub-routine cannot show what happens when a second follows it. Twice awaits Count(2) two times and then logs the frame number. If it starts at frame 10, the first Count(2) ends on frame 12, the second begins on that same frame, and "twice@14" follows. A scheduler that lost one frame between the two would still be waiting after four steps, with steps at 3 instead of 4. The existing check on a single return would not catch that loss.

Stopping is the case where the nesting matters most. RoutineState keeps a stack of the routine and the sub-routines it awaits, so StopRoutine on the outer handle has to end the whole stack. The new test starts Outer, checks that the handle reports running, stops it while Inner waits, and steps two frames. The trace must remain just "inner". If only the outer frame were dropped, "inner-done" would appear; if only Inner were dropped, "outer-after" could appear.

Handles need one more case. Routine.h calls empty or finished handles harmless, and waiting on one is where a mistake would hurt, because a routine that waits for something already over would hang for good. The test lets Count(1) finish, clears the trace, and starts WaitFor once with that handle and once with a default-constructed one. After one step both must have logged. I check the number of entries and not their frame numbers, because whether such a wait resumes at once or on the next frame is not something I want to fix here.

I considered also asserting what happens when the awaited routine is stopped instead of finished. I leave it out, since the header does not clearly say whether the waiting routine should go on, and a test should not settle that by accident. The same restraint applies to a condition that already allows the routine to go on when the wait starts.

The existing expectations remain, and the WaitUntil test simply waits one frame longer with the gate closed before opening it. The new routines sit in Runner beside the ones they resemble, and the new tests sit beside the related tests. Everything used comes from the engine headers and the standard library already in use, so no new include is needed. What the additions should pin down is the contract a caller can observe: the order of events, the frame on which they occur, and how often a condition is evaluated.

@@ -42,6 +42,19 @@
         co_await Inner();
         trace.push_back("outer-after");
     }
+    // The sub-routine is held in a variable first. Creating it runs nothing; awaiting it does.
+    Routine OuterNamed() {
+        Routine inner = Inner();
+        trace.push_back("named");
+        co_await inner;
+        trace.push_back("named-after");
+    }
+    // Two sub-routines in a row: the second begins in the frame that ends the first.
+    Routine Twice() {
+        co_await Count(2);
+        co_await Count(2);
+        trace.push_back("twice@" + std::to_string(Time::frameCount()));
+    }
     Routine StopsAll() {
         trace.push_back("before-stop");
         // Stops this routine as well, but a coroutine can only be dropped at a wait, so the code
@@ -51,14 +64,27 @@
         co_await NextFrame{};
         trace.push_back("never");
     }
+    // How often the condition of Gate or Hold has been evaluated.
+    int checks = 0;
     bool open = false;
     // open is read through this at each check, so a test can change it from outside. pad is zeroed
     // and its test is always true; it only makes the lambda larger.
     Routine Gate() {
         // A condition too big for std::function's inline buffer, written inside the co_await: the
         // awaitable must survive the compiler destroying its temporary twice.
-        co_await WaitUntil{[this, pad = std::array<int, 16>{}] { return open && pad[0] == 0; }};
+        co_await WaitUntil{[this, pad = std::array<int, 16>{}] {
+            ++checks;
+            return open && pad[0] == 0;
+        }};
         trace.push_back("gate");
+    }
+    // The counterpart of Gate: waits for as long as open is false, with a condition just as big.
+    Routine Hold() {
+        co_await WaitWhile{[this, pad = std::array<int, 16>{}] {
+            ++checks;
+            return !open && pad[0] == 0;
+        }};
+        trace.push_back("let-go");
     }
     // Takes a handle to a routine that runs on its own, unlike Outer, which runs Inner in place.
     Routine WaitFor(RoutineHandle other) {
@@ -131,6 +157,35 @@
     EXPECT_EQ(r->trace, (std::vector<std::string>{"inner", "inner-done", "outer-after"}));
 }
 
+TEST_F(Routines, NamedSubRoutinesRunInPlaceToo) {
+    r->StartRoutine(r->OuterNamed());
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"named", "inner"}));
+    // The sub-routine is a part of the one that awaits it and does not count on its own.
+    EXPECT_EQ(r->runningRoutines(), 1);
+    h->Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"named", "inner", "inner-done", "named-after"}));
+    EXPECT_EQ(r->runningRoutines(), 0);
+}
+
+TEST_F(Routines, SubRoutinesInARowLoseNoFrameBetweenThem) {
+    long start = Time::frameCount();
+    r->StartRoutine(r->Twice());
+    h->Step(4);
+    EXPECT_EQ(r->steps, 4);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"begin", "end", "begin", "end",
+                                                  "twice@" + std::to_string(start + 4)}));
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheSubRoutineItAwaits) {
+    auto outer = r->StartRoutine(r->Outer());
+    EXPECT_TRUE(outer.IsRunning());
+    // Inner is in its wait here; neither it nor Outer may go on.
+    r->StopRoutine(outer);
+    EXPECT_FALSE(outer.IsRunning());
+    h->Step(2);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"inner"});
+}
+
 TEST_F(Routines, StoppingAllFromInsideFinishesTheCurrentStep) {
     // Started first so that there is another routine to stop; it has logged "begin" and is in its
     // first wait.
@@ -145,12 +200,33 @@
 
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
     r->StartRoutine(r->Gate());
+    // Counting begins after a whole frame, so a check made inside StartRoutine would not matter.
+    h->Step();
+    int before = r->checks;
     h->Step(3);
     EXPECT_TRUE(r->trace.empty());
+    EXPECT_EQ(r->checks - before, 3);
     // Setting the flag resumes nothing by itself; the condition is looked at in the next step.
     r->open = true;
     h->Step();
     EXPECT_EQ(r->trace, std::vector<std::string>{"gate"});
+    // Once the wait is over, its condition is left alone.
+    int after = r->checks;
+    h->Step(2);
+    EXPECT_EQ(r->checks, after);
+}
+
+TEST_F(Routines, WaitWhileChecksOncePerFrameAndEndsWhenTheConditionFails) {
+    r->StartRoutine(r->Hold());
+    h->Step();
+    int before = r->checks;
+    h->Step(3);
+    EXPECT_TRUE(r->trace.empty());
+    EXPECT_EQ(r->checks - before, 3);
+    r->open = true;
+    h->Step();
+    EXPECT_EQ(r->trace, std::vector<std::string>{"let-go"});
+    EXPECT_EQ(r->runningRoutines(), 0);
 }
 
 TEST_F(Routines, WaitingForAnotherRoutineAndStoppingOne) {
@@ -167,6 +243,21 @@
     h->Step(6);
     // Both steps come from the first Count(2). Had the stopped Count(5) gone on, this would be 7.
     EXPECT_EQ(r->steps, 2);
+}
+
+TEST_F(Routines, WaitingForAFinishedOrEmptyHandleDoesNotHang) {
+    auto counting = r->StartRoutine(r->Count(1));
+    h->Step();
+    EXPECT_FALSE(counting.IsRunning());
+    r->trace.clear();
+
+    RoutineHandle none;
+    r->StartRoutine(r->WaitFor(counting));
+    r->StartRoutine(r->WaitFor(none));
+    h->Step();
+    // There is nothing left to wait for, so both have gone on by the next frame.
+    EXPECT_EQ(r->trace.size(), 2u);
+    EXPECT_EQ(r->runningRoutines(), 0);
 }
 
 TEST_F(Routines, EndWithTheirObjectAndDoNotStartOnInactiveOnes) {
